In the track map's playback rows, the jump time box covers the right edge of the jump button, and on some screen resolutions adjacent playback buttons overlap by a pixel. Controls that meet edge to edge in the design should also do so on screen.

There are two causes. The first is in the design numbers: JumpButton starts at 5705 twips and is 315 wide, so it ends at 6020, yet JumpToTime starts at 6000. The second is in twipsRect, which rounds the left edge and the width to pixels independently. Two rectangles that share an edge in twips can therefore disagree about it by a pixel, so they either overlap or leave a gap.

At 96 dpi a pixel is 15 twips. JumpButton lands at 380 with a width of 21 and ends at 401, while JumpToTime starts at 400, so they overlap by a pixel. With the box at 6020 twips it starts at 401 and is still 73 pixels wide. At 144 dpi a pixel is 10 twips. FForwardButton at 5075 lands at 508 with a width of 32 and ends at 540, but ForwardToMarker at 5390 starts at 539. If the right edge is converted instead of the width, FForwardButton ends at 539 and is 31 wide, so the two meet exactly.

I convert both edges in twipsRect rather than adjusting individual widths, because no set of twip widths rounds cleanly at every resolution. A shared edge converted from the same twip value always gives the same pixel. For the jump box I move the left edge and keep its width of 1095. It then ends at 7115, still before JumpTimeAdj at 7120. Narrowing JumpButton would also remove the overlap, but that button would no longer match the 315-twip buttons beside it.

The cost is that controls of equal design width may differ by one pixel at some resolutions, which is less visible than an overlap. The same rounding now applies to heights. twipsRect probably also places the Options screen's controls, so their sizes can shift by a pixel too, and it is worth checking that captions there still fit. A test should place a row at 96 and 144 dpi and check that each button ends where the next begins and that JumpToTime starts where JumpButton ends.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Local copy of the twips-to-pixels helper for this file's controls.
+// Local copy of the twips-to-pixels helper for this file's controls. Both
+// edges of each axis are converted and the size is their difference: a size
+// rounded on its own would leave controls that share an edge in twips a pixel
+// over each other or a pixel apart.
 QRect twipsRect(const QWidget *w, double left, double top, double width, double height)
 {
-    return {twipsToPixelsX(w, left), twipsToPixelsY(w, top), twipsToPixelsX(w, width), twipsToPixelsY(w, height)};
+    const int x = twipsToPixelsX(w, left);
+    const int y = twipsToPixelsY(w, top);
+    const int right = twipsToPixelsX(w, left + width);
+    const int bottom = twipsToPixelsY(w, top + height);
+    return {x, y, right - x, bottom - y};
 }
 
 // The Options screen: its controls sit on a sketch of a dashboard (a
@@ -339,7 +346,9 @@
     place(c.FForwardButton, 5075, 315, 255);
     place(c.ForwardToMarker, 5390, 315, 255);
     place(c.JumpButton, 5705, 315, 255);
-    place(c.JumpToTime, 6000, 1095, 270);
+    // The jump box starts where its button ends (5705 + 315) and stops short
+    // of the arrows at 7120.
+    place(c.JumpToTime, 6020, 1095, 270);
     place(c.JumpTimeAdj, 7120, 240, 255);
 }
 
